The social SDK refreshes its position every 1800 seconds, and an app that embeds it has no say in that. An app whose users move around gets a stale crd, while one that hardly needs the position still wakes the service twice an hour. Let the app package choose the interval with a VRSocialLocationInterval entry in its package description: whole seconds from 60 to 86400, written as a number or as text. If the entry is absent or unusable, the interval stays at 1800 seconds. The first update should still start at once.

The interval between position updates is fixed when initLocationConfig schedules its timer: it passes kLocationInterval, which is 1800 seconds, straight to kit::secondsF. Each tick calls updateCoordinate, which starts one update, and the first report becomes crd and stops the service again. So crd can be up to half an hour old before the next tick even asks for a new position, and an app that embeds the SDK cannot change that, because the value is a constexpr constant.

The choice belongs to the app as a whole, not to a particular call, so the package description is the natural home for it. kit::Bundle::main() already supplies the bundle identifier for cua, so this file depends on the package description today. A new parameter on initStatisticsConfigWithComponentName or a new public member would change the class interface. It would also oblige the callers that pass only a component name and a version to take a position on something most of them do not care about. User defaults would be the wrong place as well, since they hold per-device state such as the cuid, not a decision made when the app is built.

I read the entry with infoEntry instead of infoValue. infoValue gives nothing for an entry that is not text, so a plain JSON number 900, which is the most obvious way to write this setting, would be silently ignored. With infoEntry I can accept both an integer and a text. Text goes through std::from_chars, and I require that it consumes the whole string, so "900s", " 900" and the empty text are rejected instead of being half understood. A fractional number such as 900.5 is rejected too, because the setting is defined in whole seconds.

The value also needs bounds. A zero or negative interval makes no sense for a repeating timer, and a very small one would keep the position service running almost constantly. At the other end, kit::secondsF converts to nanoseconds, and a huge count would overflow that type. I accept 60 to 86400 inclusive, that is one minute to one day. Anything outside that range falls back to kLocationInterval instead of being clamped, so every unusable entry has the same, predictable result. An unsigned JSON number too large for std::int64_t becomes negative on conversion, so the lower bound catches it.

Two inputs show the difference. With the entry set to the text "900", the present code ignores it and the timer repeats every 1800 seconds; with the new code it repeats every 900 seconds. With the entry set to "30", the present code again uses 1800 seconds, and the new code does as well, because 30 is below the minimum of 60. A package without the entry gets 1800 seconds both before and after, so an existing app notices nothing.

The entry is read once, at the moment the timer is scheduled. A repeat call to initLocationConfig returns early when a manager already exists, so an entry changed while the config is alive has no effect until destroyConfig has dropped the instance and a new one has started location. That seems right for a package setting, and I say so in the comment on the early return, because a test that replaces the entry could easily trip over it. If no manager can be made, no timer is scheduled and the entry is not consulted.

The immediate fire() after scheduling stays as it is, so the first update does not wait for the chosen interval. The weak capture is untouched too, so ticks after destroyConfig still do nothing. The file's opening comment says that updates come every kLocationInterval seconds, which is no longer the whole truth, so it has to mention the package entry.

A test should set the entry through setInfoValue, start a fresh config, deliver one position, and check that crd changes for a second position only after the configured time has passed. It should also cover an integer set through setInfoEntry, the bounds 60 and 86400, the values 59 and 86401 just outside them, and a malformed text such as "900s". The cases outside the range and the malformed text must give 1800 seconds. Each test has to call reload() on the bundle afterwards, so that the replaced entry does not leak into other tests.

@@ -2,14 +2,18 @@
  * Keeps one shared configuration behind a mutex-guarded, lazily made instance and fills in the
  * device identity the open API receives. initStatisticsConfigWithComponentName reuses a cuid
  * stored in user defaults or stores a new one, builds cut and cua from device facts, then starts
- * location: a repeating timer starts an update every kLocationInterval seconds, and the first
- * report received becomes crd and stops updates until the next tick. The timer and the location
+ * location: a repeating timer starts an update every kLocationInterval seconds, or as often as the
+ * package's VRSocialLocationInterval entry asks, and the first report received becomes crd and
+ * stops updates until the next tick. The timer and the location
  * delegate get weak references, so destroyConfig can drop the instance, and its destructor stops
  * location updates.
  */
 #include "social/VRSocialConfig.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "kit/device/OpenDeviceId.h"
 #include "kit/foundation/Bundle.h"
@@ -28,6 +32,36 @@
 std::shared_ptr<VRSocialConfig>& configInstance() {
   static std::shared_ptr<VRSocialConfig> instance;
   return instance;
+}
+
+// The package description's entry for the seconds between position updates, and the range it may
+// take: from one minute to one day.
+constexpr const char* kLocationIntervalInfoKey = "VRSocialLocationInterval";
+constexpr std::int64_t kMinLocationInterval = 60;
+constexpr std::int64_t kMaxLocationInterval = 86400;
+
+// A whole number of seconds written as a number or as text; none for anything else, such as 900.5
+// or "900s".
+std::optional<std::int64_t> wholeSeconds(const kit::Value& value) {
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (!value.is_string()) return std::nullopt;
+  const auto text = value.get<std::string>();
+  const char* const last = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return seconds;
+}
+
+// The package's interval when it is usable and in range, else kLocationInterval.
+double locationInterval() {
+  const auto entry = kit::Bundle::main().infoEntry(kLocationIntervalInfoKey);
+  if (!entry) return VRSocialConfig::kLocationInterval;
+  const auto seconds = wholeSeconds(*entry);
+  if (!seconds || *seconds < kMinLocationInterval || *seconds > kMaxLocationInterval) {
+    return VRSocialConfig::kLocationInterval;
+  }
+  return static_cast<double>(*seconds);
 }
 
 std::string formatDouble(double value) {
@@ -99,7 +133,8 @@
 }
 
 void VRSocialConfig::initLocationConfig() {
-  // A repeat call makes no second manager or timer.
+  // A repeat call makes no second manager or timer, so a changed interval entry in the package
+  // description counts only for a fresh instance.
   if (locationManager_) return;
   locationManager_ = kit::LocationManager::make();
   // When no manager can be made, location is marked unavailable and no timer is scheduled.
@@ -113,7 +148,7 @@
   std::weak_ptr<VRSocialConfig> weak = weak_from_this();
   // Repeating, with a weak capture: the timer does not keep the config alive, and ticks after
   // destroyConfig do nothing.
-  timerForUpdateCoordinate_ = kit::Timer::scheduled(kit::secondsF(kLocationInterval), true, [weak](kit::Timer&) {
+  timerForUpdateCoordinate_ = kit::Timer::scheduled(kit::secondsF(locationInterval()), true, [weak](kit::Timer&) {
     if (auto self = weak.lock()) self->updateCoordinate();
   });
   // Fired once now so the first update starts immediately rather than after a full interval.
